When an application has several MPRIS players on the session bus, Sonaric picks one by name order and ignores which of them is playing. Moving the volume slider can then change a paused instance while the audible one stays as loud as before, and the percent shown is the paused instance's too.

Volume reads and writes should go to an instance that is playing, whether the application is recognised by its MPRIS name or by its desktop entry. When none reports that it is playing, the choice should stay as it is today. A silent instance must not hold the search up for long.

The present lookup in `MprisVolume::player` ends at the first name that fits. The bus names are sorted, and for each entry of `application.mprisNames` the code returns the exact bus name if it is on the bus, or otherwise the first name that starts with the exact name and a dot. The comment above the sort says so openly: among several instances of one player, the alphabetically first is chosen every time. That makes the choice stable, but it says nothing about which instance the user hears.

The desktop-entry fallback has the same shape. It asks each player in sorted order for `DesktopEntry` and returns the first one whose answer is among the application's desktop IDs. A second instance with the same desktop entry is never considered. Both paths therefore need the same correction, because an application can reach either of them.

Suppose an application has the MPRIS name N, and the bus holds `org.mpris.MediaPlayer2.N.instance10`, which is paused at 0.8, and `org.mpris.MediaPlayer2.N.instance2`, which is playing at 0.5. The character 1 sorts before 2, so instance10 comes first and is returned. A query answers 80, and a request for 40 writes 0.4 to the paused instance. The sound does not change, yet the request looks successful, because the value is read back from the same paused instance.

MPRIS already offers the missing fact: the player interface has a `PlaybackStatus` property whose value is `Playing`, `Paused` or `Stopped`. So I collect all of the application's players instead of returning the first, and then ask them in the existing order of preference. The first one that says `Playing` wins. In the example, instance10 answers `Paused`, instance2 answers `Playing`, and the query answers 50 while the request for 40 reaches the audible instance.

If no candidate says `Playing`, the first candidate is returned, which is exactly the name chosen today. That covers an application whose instances are all paused, and also players that do not implement the property or answer it with something other than text that reads `Playing`. If several are playing, the first of them in the same order is taken. The sort still matters for this, so it stays, but its comment has to change because the alphabetically first instance no longer always wins.

I considered writing the volume to every instance of the application. That would make the slider audible in all cases, but a query has to answer one percent, and the instances may stand at different volumes. It would also change instances that the user has set on purpose. Choosing one player keeps `player` returning a single bus name, so its signature stays the same and `run` keeps working on one `*bus`.

Most applications have a single player on the bus, and for them the extra question would be pure cost. `preferredPlayer` therefore returns at once when it gets one candidate, without any D-Bus call. An application with one known MPRIS name on the bus makes the same calls in `player` as before.

With several candidates, timeouts need care. Each D-Bus call may block for `callTimeoutMs`, which is 3000 by default, and the connector's volume script carries a 10-second timeout of its own. Giving every status question the full time would let two frozen instances add six seconds before the volume is even touched. One shared deadline is no better: a frozen first instance would use it all up, and the playing second instance would never be asked.

So I divide one call timeout evenly among the questions. With two candidates and 3000 ms, each status question may take 1500 ms, and the whole choice adds at most one call timeout. If the first of the two is frozen and the second is playing, the second is still asked and is still chosen. The division has two edges. A timeout that is not positive, such as -1 for the D-Bus default, is passed on undivided, since dividing it would turn it into 0. A very small timeout is kept at 1 ms or more.

The fallback needs a similar limit, because it can no longer stop at the first match. Until something matches, each player keeps the full call timeout, as now. After the first match, the remaining `DesktopEntry` questions get the call timeout divided by the number of players. With five players, a match in second place and three silent players after it, the present code returns right after the match, while the new search waits at most three times 600 ms, or 1800 ms, before it goes on. That is a real cost, but a bounded one, and it is the price of finding a second instance at all. The total extra wait in the fallback is at most about two call timeouts: one for the later desktop entries and one for the status questions.

The known-name path keeps its precedence. If any player fits one of the MPRIS names, the choice is made among those players and the desktop entries are not asked. Within that list, the order of `mprisNames` still comes first, with the exact bus name ahead of the names that carry an instance suffix. I deliberately let a playing instance win across different MPRIS names of one application, because all of those names stand for the same program and the user cares about the one that sounds.

The status question is a third `Get` on the properties interface, next to the `DesktopEntry` one and the one in `readVolume`. Building the message in one small function, `propertyGet`, avoids a third copy of the same two lines. `readVolume` uses it only for the message. It keeps its own handling of the answer, because it has to hand the failed message back to its caller and check that the value is a number. The two text properties share `textProperty`, which returns nothing when the call fails or carries no argument, so a player that fails to answer `DesktopEntry` is skipped as before.

One limit follows from asking only at the moment of the request. If the user pauses one instance and starts another, the next query or write follows the new one, and the percent may jump to that instance's value. I think that is right, since the slider then describes what is heard. Nothing is remembered between requests, which also leaves the class with no new state to protect when it is called from different threads.

The tests should pin down two instances under one MPRIS name where the later one in sort order is playing, for a read and for a write, checking that the paused instance keeps its volume. The same pair should be tried through the desktop entry, with bus names that the application does not list. Two paused instances must still give the first name, and so must two that reject `PlaybackStatus`. A last case has a silent first instance and a playing second one, with a short `callTimeoutMs`, and expects the second to be chosen.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets a program's volume through its MPRIS player object on D-Bus, answering with the
- * text results the app volume connector expects. `run` finds the player's bus name with `player`.
+ * text results the app volume connector expects. `run` finds the player's bus name with `player`,
+ * which prefers a player that is playing when the application has several on the bus.
  * It then either sets Volume and polls it back until it reads as the requested percent, or only
  * reads it. Every call blocks for up to the configured call timeout. `troubleOf` sorts D-Bus
  * errors into a player that is gone, slow or refusing, and each case maps to its own answer.
@@ -74,6 +75,49 @@
     return int(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
 }
 
+// The call that reads one property of the player with the bus name `service`.
+QDBusMessage propertyGet(const QString& service, const QString& interfaceName, const QString& property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, kObjectPath, kProperties, QStringLiteral("Get"));
+    get << interfaceName << property;
+    return get;
+}
+
+// Sends a call made by propertyGet and gives the property as text; absent when the player does not
+// answer within `timeoutMs` or answers with an error.
+std::optional<QString> textProperty(const QDBusConnection& bus, const QDBusMessage& get, int timeoutMs)
+{
+    const QDBusMessage answer = bus.call(get, QDBus::Block, timeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return answer.arguments().constFirst().value<QDBusVariant>().variant().toString();
+}
+
+// Divides one call timeout among several calls, so that together they block no longer than one
+// call may. Example: 3000 ms for 2 calls gives 1500 ms each. A timeout that is not positive, such
+// as -1 for the D-Bus default, is passed on as it is.
+int sharedTimeout(int callTimeoutMs, qsizetype calls)
+{
+    return callTimeoutMs > 0 ? qMax(1, callTimeoutMs / int(calls)) : callTimeoutMs;
+}
+
+// Chooses among the players of one application, given in order of preference and at least one: the
+// first that is playing, since that is the one the user hears, else the first. A single player is
+// not asked. A silent player uses up only its own share of the time, so the others still get asked.
+QString preferredPlayer(const QDBusConnection& bus, const QStringList& candidates, int callTimeoutMs)
+{
+    if (candidates.size() == 1)
+        return candidates.constFirst();
+    const int timeoutMs = sharedTimeout(callTimeoutMs, candidates.size());
+    for (const QString& name : candidates) {
+        const auto status
+            = textProperty(bus, propertyGet(name, kPlayerInterface, QStringLiteral("PlaybackStatus")), timeoutMs);
+        if (status && *status == QStringLiteral("Playing"))
+            return name;
+    }
+    return candidates.constFirst();
+}
+
 } // namespace
 
 MprisVolume::MprisVolume(QDBusConnection bus, Options options)
@@ -101,38 +145,44 @@
         if (name.startsWith(kBusNamePrefix))
             players << name;
     }
-    // Sorted so that, among several instances of one player, the alphabetically first is chosen
-    // every time.
+    // Sorted so that several instances of one player are considered in the same order every time;
+    // the alphabetically first is chosen unless a later one is playing and it is not.
     players.sort();
     // Known MPRIS names are tried first, each as an exact bus name or with an instance suffix: for
     // a name N, "org.mpris.MediaPlayer2.N" and "org.mpris.MediaPlayer2.N.instance2" match, but
     // "org.mpris.MediaPlayer2.Nx" does not.
+    QStringList candidates;
     for (const QString& mprisName : application.mprisNames) {
         const QString exact = kBusNamePrefix + mprisName;
         if (players.contains(exact))
-            return exact;
+            candidates << exact;
         for (const QString& name : players) {
             if (name.startsWith(exact + u'.'))
-                return name;
-        }
-    }
+                candidates << name;
+        }
+    }
+    if (!candidates.isEmpty())
+        return preferredPlayer(m_bus, candidates, m_options.callTimeoutMs);
     // Fallback: ask each player for its DesktopEntry property and match it against the
     // application's desktop IDs; this costs one blocking call per player, and a player that does
     // not answer is skipped.
     const QStringList desktopIDs = application.allDesktopIDs();
     if (desktopIDs.isEmpty())
         return std::nullopt;
+    int timeoutMs = m_options.callTimeoutMs;
     for (const QString& name : players) {
-        QDBusMessage get = QDBusMessage::createMethodCall(name, kObjectPath, kProperties, QStringLiteral("Get"));
-        get << kRootInterface << QStringLiteral("DesktopEntry");
-        const QDBusMessage entry = m_bus.call(get, QDBus::Block, m_options.callTimeoutMs);
-        if (entry.type() == QDBusMessage::ReplyMessage && !entry.arguments().isEmpty()) {
-            const QString id = entry.arguments().constFirst().value<QDBusVariant>().variant().toString();
-            if (desktopIDs.contains(id))
-                return name;
-        }
-    }
-    return std::nullopt;
+        const auto id
+            = textProperty(m_bus, propertyGet(name, kRootInterface, QStringLiteral("DesktopEntry")), timeoutMs);
+        if (!id || !desktopIDs.contains(*id))
+            continue;
+        candidates << name;
+        // One player is found. The rest are asked only in case another instance is the one
+        // playing, so together they may take no longer than one call.
+        timeoutMs = sharedTimeout(m_options.callTimeoutMs, players.size());
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return preferredPlayer(m_bus, candidates, m_options.callTimeoutMs);
 }
 
 AppleScriptExecution MprisVolume::run(const AppVolumeRequest& request, const LinuxApplication* application)
@@ -177,9 +227,8 @@
     // value that is not a finite number into an InvalidSignature error, so it lands in the refusal
     // branch.
     const auto readVolume = [&](QDBusMessage* failed) -> std::optional<double> {
-        QDBusMessage get = QDBusMessage::createMethodCall(*bus, kObjectPath, kProperties, QStringLiteral("Get"));
-        get << kPlayerInterface << kVolume;
-        const QDBusMessage answer = m_bus.call(get, QDBus::Block, m_options.callTimeoutMs);
+        const QDBusMessage answer
+            = m_bus.call(propertyGet(*bus, kPlayerInterface, kVolume), QDBus::Block, m_options.callTimeoutMs);
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
             *failed = answer;
             return std::nullopt;
